When flying by hand over a large raster, steering becomes coarse far from the world's origin. At coordinates around 100,000, small turns of the mouse are lost or come out in visible steps, the heading wanders while the camera moves, and at low speed the camera creeps unevenly or does not move at all. Turning and moving should be as fine far out as they are at the origin. The drawn view, in scripted flight too, should look along the direction the terrain is refined for. Keys, speeds, ground following and the limits of the raster stay as they are.

The cause is float rounding in the camera. The pose is held in doubles, but `vectorOf` narrows everything handed to Irrlicht to floats. `placeCamera` sets the camera's position to the eye and its target to the eye plus the view direction, which is a unit vector. On the next frame `readPose` subtracts the position from the target to get the direction back. A direction stored as the difference of two large floats only one unit apart keeps very few digits.

For example, take an eye at x = 100000, z = 0 with a level heading of 0.2 degrees. Floats near 100000 are 0.0078125 apart, and the x component of the direction is about 0.00349, which is less than half that spacing. The target's x therefore rounds back to 100000, and the camera looks along heading 0. The animator starts its next turn from that heading, so a slow mouse movement of 0.2 degrees per frame never adds up to anything. While the camera moves, the rounding also differs from frame to frame, which makes the heading wander.

Position suffers in a similar way. The animator adds each frame's movement to the camera's float position, and `readPose` copies the result into the pose. At 1 unit per second and 300 frames per second a step is about 0.0033, again below half the spacing at x = 100000, so the camera stays where it is. At 60 frames per second the step of about 0.0167 becomes 0.015625, roughly six percent too slow.

The direction needs a target further away. In `placeCamera` I put the target as far ahead as the eye is from the origin, and at least one unit. In the example that is an offset of about 349 in x at a distance of 100000. The rounding error of at most about 0.004 then turns the view by around two millionths of a degree. The camera looks along the same line whatever the target's distance, so the aim itself does not change. Scripted frames go through the same function, so their drawn view also agrees with `view.direction`, which is what the terrain is refined for.

A distant target alone does not bring back the small steps, because the animator would still add them to a large float. So I let the animator work at the origin: `steer` moves the camera there with its current direction, calls `OnAnimate`, and adds the distance it went to the pose in double precision. The step of 0.0033 then reaches the pose nearly exactly. `placeCamera` runs directly afterwards and puts the camera back over the ground, so nothing is drawn from the origin. The alternatives are replacing Irrlicht's animator with our own mouse and key handling, or moving the whole scene around the camera. Both are much larger changes for the same result.

One detail matters in `steer`: the starting direction must come from the camera and not from the pose. Drawing the scene probably runs the animator a second time, and any mouse movement it takes then exists only in the camera's target. Starting from the pose would throw that turn away, whereas today it is carried into the next frame. That second run should not move the camera, because Irrlicht's timer normally advances only in `device_->run()`, but this is worth checking against the Irrlicht version in use.

At the origin the animator probably leaves its target only about one unit ahead, so a very long step in a single frame still costs some precision in the direction. That loss depends on the length of the step and no longer on where the camera is, which is the improvement wanted. The first `placeCamera` call before the loop now supplies only the animator's starting direction, so its comment has to say so.

A test should place a camera at x = 100000, turn it by 0.2 degrees and check that the heading survives the next frame. A second should take many steps of 0.0033 there and check that their sum arrives in the pose. Any comparison of scripted screenshots taken far from the origin should allow for a slightly different view, since the direction is no longer rounded as coarsely.

@@ -41,12 +41,22 @@
     return irr::core::vector3df(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
-// Takes the pose the camera's animator left: its place and where it looks.
-void readPose(irr::scene::ICameraSceneNode* camera, FlightPose& pose) {
-    const irr::core::vector3df position = camera->getAbsolutePosition();
-    const irr::core::vector3df d = camera->getTarget() - position;
-    pose.x = position.X;
-    pose.z = position.Z;
+// Lets the camera's animator turn and move the camera up to `time`, and the pose with it.
+// The animator works in floats, which are coarse far from the world's origin: so the camera
+// starts from the origin here, and the way it went is added to the pose. It stays there until
+// it is placed over the ground again.
+void steer(irr::scene::ICameraSceneNode* camera, irr::u32 time, FlightPose& pose) {
+    // The camera's direction, not the pose's: drawing the scene runs the animator as well,
+    // which may have turned the camera since.
+    const irr::core::vector3df before = camera->getTarget() - camera->getAbsolutePosition();
+    camera->setPosition(vectorOf(0.0, 0.0, 0.0));
+    camera->updateAbsolutePosition();
+    camera->setTarget(before);
+    camera->OnAnimate(time);
+    const irr::core::vector3df moved = camera->getAbsolutePosition();
+    const irr::core::vector3df d = camera->getTarget() - moved;
+    pose.x += moved.X;
+    pose.z += moved.Z;
     aimAlong(pose, {d.X, d.Y, d.Z});
 }
 
@@ -117,7 +127,7 @@
     std::vector<double> frameMs;
     long triangles = 0;
     bool quit = false;
-    placeCamera();   // where the animator starts from
+    placeCamera();   // the direction the animator starts from
     const auto scriptStep = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(kScriptStep));
     auto due = std::chrono::steady_clock::now();
@@ -131,8 +141,7 @@
             flyForward(pose_, controls_.speed * kScriptStep);
         } else {
             takeRequests(quit, screenshot);
-            camera_->OnAnimate(device_->getTimer()->getTime());
-            readPose(camera_, pose_);
+            steer(camera_, device_->getTimer()->getTime(), pose_);
         }
         const FrameView view = placeCamera();
         material_.Wireframe = controls_.wireframe;
@@ -193,9 +202,13 @@
     view.nearDistance = static_cast<float>(kNearShareOfHeight * controls_.heightAbove);
     view.farDistance = static_cast<float>(kFarFactor * (diagonal_ + controls_.heightAbove));
     const Direction& d = view.direction;
-    camera_->setPosition(vectorOf(view.eye.x, view.eye.y, view.eye.z));
+    const irr::core::vector3df eye = vectorOf(view.eye.x, view.eye.y, view.eye.z);
+    // The target lies as far ahead as the eye is from the origin: much nearer, and rounding
+    // it to floats would turn the view visibly.
+    const double ahead = std::max(1.0f, eye.getLength());
+    camera_->setPosition(eye);
     camera_->updateAbsolutePosition();
-    camera_->setTarget(vectorOf(view.eye.x + d.x, view.eye.y + d.y, view.eye.z + d.z));
+    camera_->setTarget(vectorOf(view.eye.x + ahead * d.x, view.eye.y + ahead * d.y, view.eye.z + ahead * d.z));
     camera_->setNearValue(view.nearDistance);
     camera_->setFarValue(view.farDistance);
     view.fovDegrees = static_cast<float>(camera_->getFOV() * kDegreesPerRadian);
